The tests for the manager's building blocks check the name order and the shared handle separately, but not in the combination the manager relies on: a table of handles keyed by cache name. Please cover that combination. An erased or refused entry should delete its object exactly once, and an object still in use should survive the erase. Also cover looking up a name read in place from a larger buffer, and the characters just outside the ASCII letter ranges, which must not fold. A mistake in any of these would leak a cache, delete it too early or confuse two names.

The manager keeps its caches in a table whose keys are ordered by CacheNameLess and whose values are CSharedCacheHandle objects. Erasing an entry is what deletes a cache, so the lifetime of a cache depends on both parts working together. The opening comment of these tests names the two parts, and the tests treat them as separate subjects. I want the table itself to be a subject as well, still without needing a real cache.

The first gap is lookup. The existing check table.at("uSeRs") goes through std::string, because at takes the map's key type. CacheNameLess also declares is_transparent so that a name can be searched for as a std::string_view, without building a string. A name read from a conversion buffer has no terminator of its own, so the length of the view has to decide where the name ends.

To pin that down, I put the entries "User" and "Users" in a table and take views into the buffer "xUSERSx". The view of four characters starting at offset 1 is "USER" and must find the value 1. The view of five characters at the same offset is "USERS" and must find the value 2. The view of six characters from offset 0 is "xUSERS" and must find nothing. If a lookup ignored the view's length and read on to the terminator, it would search for "USERSx" and miss both entries. If is_transparent disappeared, the find calls would stop compiling, which is also a useful signal.

The second gap is the edges of the folding range. The present checks around less("_", "A") and less("ABC", "abd") show that folding goes to lower case, but they would still pass if the range were one character too wide at either end. Take '@', which is 0x40, and the backtick, which is 0x60. They are 0x20 apart, exactly like the two cases of a letter. With the correct range, less("@", "`") is true, because 0x40 is smaller than 0x60. If '@' were folded by mistake, it would become 0x60, the two names would compare equal and the check would fail. The pair '[' and '{', 0x5B and 0x7B, does the same for the upper end. Comparing "AZ" with "az" covers the opposite mistake, a range that is too narrow, since both boundary letters have to fold.

For the table of handles I use a std::map from std::string to CSharedCacheHandle<Counted> with CacheNameLess as its order. Counted already increments a counter when it is destroyed, so it can stand in for a cache and make each deletion observable. I prefer this to driving the manager itself, because a failure here then points at the handle or the name order and not at something else the manager does. Each test declares its counters before its table, so they still exist when the table destroys the remaining objects.

The first table test holds two objects, under "Users" and "Orders". Erasing "USERS" must report one erased entry, raise the first counter to 1 and leave the second at 0. Clearing the table must then raise the second counter to 1 without touching the first again. This catches an extra reference left behind when a handle moves into the table, which would leak the object, and also a missing reference, which would delete it early or twice.

The second table test takes a copy of the handle out of the table before the entry is erased, as an operation in progress would. After the erase the counter must still be 0, and held must still give the same pointer. I also read a member through operator->, so the object is actually used after its entry is gone. Only when held is released does the counter become 1. I keep this on one thread: the question here is who owns the object, and a race between threads is a different subject with less predictable failures.

The third table test offers a second object under a name that is already taken in another case. With "Users" present, emplacing "USERS" must return false in its second member, the refused object must be deleted once, and the first object must remain. Standard libraries may differ in whether a refused emplace consumes its argument. That does not matter here, because both the temporary handle and any discarded node are gone by the end of the statement. The test then assigns a new handle to the existing entry, which must delete the first object and keep its replacement alive.

The rest is small. The opening comment should say that the parts are also tested together, and the headers for std::string_view and std::move should be included directly, since the tests use both. The existing checks keep their expectations, and the new ones follow from the current behaviour of the two headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The manager's building blocks that need no cache: the order of cache names
-// and the shared cache handle.
+// and the shared cache handle, each alone and then together as a table of
+// handles by name.
 #include "support/cache_name_less.h"
 #include "manager/shared_cache_handle.h"
 
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,21 @@
     EXPECT_FALSE(table.emplace("users", 3).second);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("uSeRs"), 1);
+}
+
+TEST(CacheNameOrder, ANameReadInPlaceFromALargerBufferFindsItsEntry) {
+    std::map<std::string, int, CacheNameLess> table;
+    table.emplace("User", 1);
+    table.emplace("Users", 2);
+    // No terminator follows the names: only the view's length ends them.
+    const char buffer[] = "xUSERSx";
+    const auto shorter = table.find(std::string_view(buffer + 1, 4));
+    ASSERT_TRUE(shorter != table.end());
+    EXPECT_EQ(shorter->second, 1);
+    const auto longer = table.find(std::string_view(buffer + 1, 5));
+    ASSERT_TRUE(longer != table.end());
+    EXPECT_EQ(longer->second, 2);
+    EXPECT_TRUE(table.find(std::string_view(buffer, 6)) == table.end());
 }
 
 TEST(CacheNameOrder, APrefixOrdersFirstAndNamesByFoldedBytes) {
@@ -30,6 +48,11 @@
     EXPECT_TRUE(less("_", "A"));
     EXPECT_TRUE(less("_", "a"));
     EXPECT_TRUE(less("ABC", "abd"));
+    // The range folds up to both its ends and no further: '@' and '[' border it
+    // and lie 0x20 below '`' and '{', as a capital does below its small letter.
+    EXPECT_EQ(CacheNameLess::Compare("AZ", "az"), 0);
+    EXPECT_TRUE(less("@", "`"));
+    EXPECT_TRUE(less("[", "{"));
 }
 
 TEST(CacheNameOrder, BytesOutsideAsciiCompareByUnsignedValueWithoutFolding) {
@@ -85,4 +108,46 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The shape of the manager's table, with Counted in the place of a cache.
+using CountedTable = std::map<std::string, CSharedCacheHandle<Counted>, CacheNameLess>;
+
+TEST(CacheHandleTable, ErasingANameInAnotherCaseDeletesItsObjectOnly) {
+    int users = 0, orders = 0;
+    CountedTable table;
+    table.emplace("Users", CSharedCacheHandle<Counted>(new Counted(&users)));
+    table.emplace("Orders", CSharedCacheHandle<Counted>(new Counted(&orders)));
+    EXPECT_EQ(table.erase("USERS"), 1u);
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(orders, 0);
+    table.clear();
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(orders, 1);
+}
+
+TEST(CacheHandleTable, AHandleTakenBeforeTheEraseKeepsTheObject) {
+    int deletions = 0;
+    CountedTable table;
+    table.emplace("Users", CSharedCacheHandle<Counted>(new Counted(&deletions)));
+    CSharedCacheHandle<Counted> held(table.at("users"));
+    Counted* const object = held.Get();
+    EXPECT_EQ(table.erase("Users"), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(held.Get(), object);
+    EXPECT_EQ(held->deletions, &deletions);
+    held.Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CacheHandleTable, ATakenNameRefusesASecondObjectAndAssignmentReplacesTheFirst) {
+    int first = 0, refused = 0, replacement = 0;
+    CountedTable table;
+    table.emplace("Users", CSharedCacheHandle<Counted>(new Counted(&first)));
+    EXPECT_FALSE(table.emplace("USERS", CSharedCacheHandle<Counted>(new Counted(&refused))).second);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(first, 0);
+    table.at("users") = CSharedCacheHandle<Counted>(new Counted(&replacement));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replacement, 0);
+}
+
 }  // namespace
